Test set-up often needs several rows that the fixture has no helper for, and checks often look at several tables. Today ejecuta, filas and valor each hand their SQL over as a single statement, so a short script has to be cut into one call per statement, with shared parameters repeated each time.

Let these three accept several statements separated by semicolons, run in order, with each statement taking the parameters it names. filas should return the rows of all its queries in order. Single statements, including those with semicolons in a literal or a PSQL body, must behave as they do now.

ejecuta builds a db::Query on m_transaccion and passes the whole text to q.exec with the whole parameter hash. filas does the same on a read transaction of its own and then collects every row into a map keyed by upper-case column name. valor takes the first value of the first row that filas returns. None of the three looks inside the SQL, so the text has to be exactly one statement.

That limit comes from the server. Firebird prepares one statement at a time, and it rejects any text that goes on after the first semicolon. A test that clears two tables and inserts a row therefore needs three calls, and it repeats its parameter hash wherever two statements share an id. Some tests already loop over table names and call valor once per table to gather counts, which opens one read transaction for each number.

The simplest idea is to split the text on every semicolon, but that breaks SQL that works today. A literal such as 'a;b' contains a semicolon that ends nothing, and so can a quoted name or a comment. I therefore let one regular expression recognise literals, quoted names, comments and bare semicolons, and I split only at the last kind. A doubled quote inside a literal needs no special rule, because 'it''s;x' matches as two literals in a row and its semicolon stays covered.

PSQL is the other trap. An execute block, or the definition of a procedure, trigger, function or package, has semicolons between its inner statements, and finding its real end would require counting begin, case and end. I choose a smaller rule: once a statement starts with one of those headings, it takes the rest of the text. Such a statement can still close a script, and one passed alone stays whole. The price is that nothing can follow it in the same call, which seems acceptable for test set-up.

For a text that holds at most one statement, I want no difference at all. ejecutaCada then calls q.exec with the original text and the complete hash, exactly as the present lines do. That covers a trailing semicolon, a trailing comment and an empty text, because blank or comment-only pieces are dropped from the list before it is counted. Whatever db::Query does with a surplus parameter in a single statement therefore stays the same, and I do not have to assume anything about it.

With several statements the hash is shared, and a given statement may name only some of its entries. db::Query declares hasParam, which compares names without regard to case, so I prepare each statement and bind only the values it names. Calling clearParams before each prepare keeps a value of the previous statement from lingering on the reused query. The cost is that a misspelled key in a script is passed over here, and its placeholder reaches execute without a value. I accept that, since the alternative is to make every caller sort its parameters by statement.

Take a script that updates nombre to :nom for the row with cliente_id :cli and then, after a semicolon, runs delete from zrt_ov_cotiza. Under the present lines both parts go to q.exec as one text, and the server refuses it. Under the new lines the list has two entries: the update receives nom and cli, and the delete receives nothing. By contrast, an insert whose only semicolon sits in the value 'a;b' gives a list of one and goes through q.exec untouched.

For filas, take select count(*) as n from doctos_pv; select count(*) as n from clientes. Today that text is refused as well. With the change, the result holds two maps, each with the single key N, the doctos_pv count first. A query without rows adds nothing, so positions in the list match the queries only when each of them gives exactly one row, as a count does. Rows of different queries may also have different keys, which QList<QVariantMap> allows without any change of type.

The row loop in filas has to run after each statement and before the next one is prepared, so ejecutaCada accepts an optional callable for that moment. Returning a list of open queries would be the alternative, but it would keep several cursors alive for no benefit. ejecuta passes no callable. The helper calls q.close() before each prepare, and filas keeps its own q.close() ahead of lectura.commit(), so the last cursor is closed before the commit as it is now.

valor needs no new code, because it already works on the list from filas. Its meaning for a script does need a sentence, though: it gives a value from the first row that any of the queries returns, so a query without rows gives way to the next one. The comment there says so, and it keeps the existing warning that with several columns the name that sorts first wins. The summary at the top of the file also gains a mention that these functions accept several statements.

A failure halfway deserves thought. In ejecuta, the statements that ran before the failing one stay in the open m_transaccion, which is just what separate calls would leave behind. In filas, the exception leaves the function before lectura.commit(), and the transaction's destructor rolls it back. I add no savepoint, since a test whose set-up throws has probably failed anyway.

A test should pin down the splitting through the public functions. One script of two inserts that share a parameter, followed by confirma and filas, would show order and binding together. Further cases are a literal with a semicolon, a comment with an apostrophe before a second statement, an execute block after a plain statement, and a trailing semicolon. For filas, two counts in one call should equal the two results of separate valor calls.

@@ -3,14 +3,84 @@
  * transaction, restarted by confirma, carries the fixture's inserts, starting with a customer made
  * in the constructor. abre and reabre commit that work, then replace any previous Captura with a
  * fresh one. filas and valor read through a transaction of their own, so they see only committed
- * data.
+ * data. ejecuta, filas and valor take one statement or several separated by semicolons, which run
+ * in order, each with the parameters it names.
  */
 #include "captura_prueba.h"
 
 #include "db/query.h"
 #include "shell/registro.h"
 
+#include <QRegularExpression>
+
+#include <functional>
+
 namespace demo = testsupport::demo;
+
+namespace {
+
+// The statements of a text, split at the semicolons outside literals, quoted names and comments.
+// A statement with a PSQL body has semicolons of its own, so it takes the rest of the text.
+QStringList sentencias(const QString& texto)
+{
+    static const QRegularExpression tramo(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|;"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression previo(QStringLiteral("^(?:\\s|--[^\\n]*|/\\*.*?\\*/)*"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression conCuerpo(
+        QStringLiteral("^(?:execute\\s+block|(?:create(?:\\s+or\\s+alter)?|alter|recreate)\\s+"
+                       "(?:procedure|trigger|function|package))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList lista;
+    qsizetype inicio = 0;
+    // The text from inicio to fin, without the blanks and comments before its first word.
+    const auto hasta = [&](qsizetype fin) {
+        const QString s = texto.mid(inicio, fin - inicio);
+        return s.mid(previo.match(s).capturedEnd());
+    };
+    QRegularExpressionMatchIterator tramos = tramo.globalMatch(texto);
+    while (tramos.hasNext()) {
+        const QRegularExpressionMatch t = tramos.next();
+        if (t.captured() != QLatin1String(";"))
+            continue;
+        const QString sentencia = hasta(t.capturedStart());
+        if (conCuerpo.match(sentencia).hasMatch())
+            break;
+        lista.append(sentencia);
+        inicio = t.capturedEnd();
+    }
+    lista.append(hasta(texto.size()));
+    lista.removeAll(QString());
+    return lista;
+}
+
+// Runs the statements of the text on q, in order; lee, when given, is called after each one.
+void ejecutaCada(db::Query& q, const QString& texto, const QVariantHash& parametros,
+                 const std::function<void()>& lee = {})
+{
+    const QStringList lista = sentencias(texto);
+    if (lista.size() <= 1) {
+        q.exec(texto, parametros);
+        if (lee)
+            lee();
+        return;
+    }
+    for (const QString& sentencia : lista) {
+        q.close();
+        q.clearParams();
+        q.prepare(sentencia);
+        // The parameters are those of the whole text: each statement takes the ones it names.
+        for (auto p = parametros.cbegin(); p != parametros.cend(); ++p) {
+            if (q.hasParam(p.key()))
+                q.setParam(p.key(), p.value());
+        }
+        q.execute();
+        if (lee)
+            lee();
+    }
+}
+
+} // namespace
 
 CapturaPrueba::CapturaPrueba()
     : m_transaccion(m_demo.sesion().fbDatabase, db::TransactionKind::ReadCommitted)
@@ -47,7 +117,7 @@
 void CapturaPrueba::ejecuta(const QString& sql, const QVariantHash& parametros)
 {
     db::Query q(sesion().fbDatabase, m_transaccion);
-    q.exec(sql, parametros);
+    ejecutaCada(q, sql, parametros);
 }
 
 int CapturaPrueba::nuevoId()
@@ -62,14 +132,16 @@
     db::Transaction lectura(sesion().fbDatabase, db::TransactionKind::ReadCommitted);
     db::Query q(sesion().fbDatabase, lectura);
     q.setTrimText(true);
-    q.exec(sql, parametros);
     QList<QVariantMap> resultado;
-    while (q.next()) {
-        QVariantMap fila;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            fila.insert(q.fieldName(i).toUpper(), q.value(i));
-        resultado.append(fila);
-    }
+    // The rows of several queries follow one another in the order of the text.
+    ejecutaCada(q, sql, parametros, [&] {
+        while (q.next()) {
+            QVariantMap fila;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fila.insert(q.fieldName(i).toUpper(), q.value(i));
+            resultado.append(fila);
+        }
+    });
     q.close();
     lectura.commit();
     return resultado;
@@ -79,7 +151,8 @@
 {
     const QList<QVariantMap> f = filas(sql, parametros);
     // An empty result gives a null QVariant. QVariantMap is ordered by key, so with several
-    // columns this returns the one whose upper-cased name sorts first.
+    // columns this returns the one whose upper-cased name sorts first. With several queries the
+    // row is the first that any of them gives.
     return f.isEmpty() ? QVariant() : f.first().first();
 }
 
